Several checks in the primitives module tests compare only totals or repeated values, so mistakes that cancel out go unnoticed. Swapped radius and colour signals on ShadowedRectangle still give the expected counts, and cornerVector() could exchange the top-right and bottom-left radii without failing. The tests should tell which write to a border, shadow, corner or rectangle property raised a signal, and whether the value arrived in the right place, also for the four corner radii set from QML. The existing expectations must stay, and the primitives themselves must not change.

The comments in these tests promise more than the checks deliver. They say that a repeated write stays silent, that no setter raises another's signal, and that the component order of cornerVector() is pinned. In each case the check is a total taken after several writes, or a vector with two equal components, and both leave room for two mistakes that hide each other.

The clearest case is in the rectangle test. It calls setRadius(4), setColor(Qt::red) and setRenderType(HighQuality) twice each, and then expects radiusChanged, colorChanged and renderTypeChanged to have counted 1. Suppose that setRadius() emitted colorChanged and setColor() emitted radiusChanged, each on a real change only. The counts would still be 1, 1 and 1, so the test would pass although every binding on either property would be notified for the wrong reason.

I therefore want the three counts read after each first write. After setRadius(4) they have to be 1, 0 and 0, after setColor(Qt::red) they have to be 1, 1 and 0, and after the render type they have to be 1, 1 and 1. With the swapped signals above, the very first comparison finds 0 instead of 1 and stops there. This also makes the failure point at the setter that is wrong, which a total at the end cannot do.

The repeats can then follow as one group. A signal count on a QSignalSpy never goes down by itself, so if the counts are 1, 1 and 1 before the three repeated writes and still 1, 1 and 1 after them, none of the repeats emitted any of the three signals. Reading the counts after every repeat as well would add lines without detecting anything more.

The vector check has a different form of the same weakness. With top-left at 0 and bottom-right at 3, cornerVector(7) has to be (3, 7, 7, 0). The two middle components belong to top-right and bottom-left, which are both unset and both take the 7. If the function exchanged those two corners, the result would be the same vector, so the remark that two set and two unset corners pin the order is not correct.

Setting top-right to 1 and bottom-left to 2 as well gives four different radii. The documented order is bottom-right, top-right, bottom-left, top-left, so the expected vector becomes (3, 1, 2, 0), and an exchange of the middle pair would give (3, 2, 1, 0) and fail. I keep the (3, 7, 7, 0) check, because it shows that 0 is a real radius while unset corners take the argument, and I correct its comment so that it no longer claims more than that.

The unset mark deserves one more value. The header describes every corner below 0 as replaced by the rectangle's radius, whereas the vector checks only ever meet the default -1 as an unset value. An implementation that compared with -1 exactly would pass them. Writing -0.5 to top-right after the four radii are set should give (3, 7, 2, 0), and the getter should still return -0.5, because the replacement happens in the vector and not in the stored radius. The value -0.5 is exact in a float, so the rounding that the class does cannot interfere.

The border and shadow groups have one changed() signal for all their properties, so there is no wrong signal to raise, but the totals can still mislead. The border test makes four writes and expects 2. A setWidth() that emitted on both calls and a setColor() that never emitted would also reach 2. The shadow test makes eight writes and expects 4, and a setter that signals twice could make up for a silent one there as well. Reading the count after each write removes that possibility.

A count also says nothing about what was stored. I want the values read back next to the counts: the width of 2 with the colour still black, then both after the colour write, and for the shadow a size of 4, offsets of 1 and -1 and the blue colour. The two offsets differ, so an exchange between them would show directly on the group. For the border, reading the colour between the two setters also shows that writing the width leaves it alone.

CornersGroup is the third group in the same test, yet its signal is not watched there at all, despite the test being about defaults and signals. A spy created after the default checks can follow the four setters: the count goes 1, 2, 3 and 4 as top-left, bottom-right, top-right and bottom-left receive their radii. Repeating those radii must leave it at 4. All four are small whole numbers that a float holds exactly, so a repeated write compares equal and the deliberate behaviour for 0.1 does not come into play.

That behaviour has its own test, where three writes of 0.1 are expected to signal every time because the stored float never equals the double. The loop ends with a total of 4, including the one signal from the earlier 0.5 writes. Here too the total does not say that each round contributed one. With i running from 0 to 2, comparing the count with 2 + i inside the loop requires 2, 3 and 4 in turn, and it leaves the final total and its explanation valid.

From QML, the grouped rectangle sets only topLeftRadius and bottomRightRadius and then checks that topRight() is still -1. The names topRightRadius and bottomLeftRadius are not exercised by that object, so a Q_PROPERTY entry tied to the wrong getter and setter would not show in it. I would rather not set them on that object, because that would cost the check on the unset corner. A second ShadowedRectangle with the radii 1, 2, 3 and 4 covers all four names, and the distinct numbers show which one went to the wrong corner.

The deletion test for ShadowedTexture explains its count of 2 as one signal for setting the source and one for its deletion, but it only reads the count after both have happened. Two signals from setSource() and none from the deletion would satisfy it. Comparing with 1 right after the source is set separates the two, and the later 2 then really does stand for the deletion.

I considered a small helper that performs a write and checks the count, but the setters take different types and the spies belong to different classes, so it would hide more than it saves. A failing QCOMPARE inside a helper would also return only from the helper. Plain comparisons next to each write match how these tests are already written and report the exact line. I have left out softwareRenderingChanged, since when it fires for an item without a window probably depends on details of the implementation that these tests do not establish.

@@ -173,13 +173,21 @@
     QCOMPARE(border.width(), 0.0);
     QCOMPARE(border.color(), QColor(Qt::black));
     QSignalSpy borderChanged(&border, &BorderGroup::changed);
-    // Each setter is called twice with one value. Four writes with two real changes give a count
-    // of 2, so the second write of each pair must be silent.
+    // Each setter is called twice with one value, and the count is read after every write. A total
+    // at the end would also fit one setter that signals on both calls and another that never does.
     border.setWidth(2);
+    QCOMPARE(borderChanged.count(), 1);
     border.setWidth(2);
-    border.setColor(Qt::red);
+    QCOMPARE(borderChanged.count(), 1);
+    // The width has arrived and the colour is still the default.
+    QCOMPARE(border.width(), 2.0);
+    QCOMPARE(border.color(), QColor(Qt::black));
     border.setColor(Qt::red);
     QCOMPARE(borderChanged.count(), 2);
+    border.setColor(Qt::red);
+    QCOMPARE(borderChanged.count(), 2);
+    QCOMPARE(border.width(), 2.0);
+    QCOMPARE(border.color(), QColor(Qt::red));
 
     ShadowGroup shadow;
     QCOMPARE(shadow.size(), 0.0);
@@ -187,10 +195,21 @@
     QCOMPARE(shadow.yOffset(), 0.0);
     QCOMPARE(shadow.color(), QColor(Qt::black));
     QSignalSpy shadowChanged(&shadow, &ShadowGroup::changed);
+    // One count per write, so a setter that signals twice cannot make up for a silent one.
     shadow.setSize(4);
+    QCOMPARE(shadowChanged.count(), 1);
     shadow.setXOffset(1);
+    QCOMPARE(shadowChanged.count(), 2);
     shadow.setYOffset(-1);
+    QCOMPARE(shadowChanged.count(), 3);
     shadow.setColor(Qt::blue);
+    QCOMPARE(shadowChanged.count(), 4);
+    // The offsets differ, so an exchange of the two shows here.
+    QCOMPARE(shadow.size(), 4.0);
+    QCOMPARE(shadow.xOffset(), 1.0);
+    QCOMPARE(shadow.yOffset(), -1.0);
+    QCOMPARE(shadow.color(), QColor(Qt::blue));
+    // The count was 4 before these repeats, so none of them may signal.
     shadow.setSize(4);
     shadow.setXOffset(1);
     shadow.setYOffset(-1);
@@ -205,12 +224,36 @@
     // -1 marks a corner without a radius of its own, and cornerVector() puts its argument there.
     // With nothing set, all four components are the 7 passed in.
     QCOMPARE(corners.cornerVector(7), QVector4D(7, 7, 7, 7));
+    QSignalSpy cornersChanged(&corners, &CornersGroup::changed);
     // 0 is a real radius and not the unset mark, so the top-left corner stays 0 instead of taking
-    // the 7. Two corners set and two unset also pin the component order.
+    // the 7. Top-right and bottom-left are both unset and both give 7, so this vector does not
+    // tell those two apart.
     corners.setTopLeft(0);
+    QCOMPARE(cornersChanged.count(), 1);
     corners.setBottomRight(3);
+    QCOMPARE(cornersChanged.count(), 2);
     // (bottom-right, top-right, bottom-left, top-left)
     QCOMPARE(corners.cornerVector(7), QVector4D(3, 7, 7, 0));
+    // Four different radii pin the place of every component.
+    corners.setTopRight(1);
+    QCOMPARE(cornersChanged.count(), 3);
+    corners.setBottomLeft(2);
+    QCOMPARE(cornersChanged.count(), 4);
+    QCOMPARE(corners.cornerVector(7), QVector4D(3, 1, 2, 0));
+    QCOMPARE(corners.topLeft(), 0.0);
+    QCOMPARE(corners.topRight(), 1.0);
+    QCOMPARE(corners.bottomLeft(), 2.0);
+    QCOMPARE(corners.bottomRight(), 3.0);
+    // Each of these repeats the stored radius, so the count stays at 4.
+    corners.setTopLeft(0);
+    corners.setTopRight(1);
+    corners.setBottomLeft(2);
+    corners.setBottomRight(3);
+    QCOMPARE(cornersChanged.count(), 4);
+    // Every radius below 0 counts as unset, not just the default -1. The getter still returns it.
+    corners.setTopRight(-0.5);
+    QCOMPARE(corners.topRight(), -0.5);
+    QCOMPARE(corners.cornerVector(7), QVector4D(3, 7, 2, 0));
 }
 
 void TestShadowModule::cornerRadiiStoredAsFloat()
@@ -226,6 +269,8 @@
         // The double 0.1 is compared with the stored 0.1f, which widens to about 0.10000000149, so
         // the two are never equal. One signal from above and three from this loop make the 4.
         corners.setBottomLeft(0.1);
+        // The count reaches 2, 3 and 4 in turn, so every round has to signal exactly once.
+        QCOMPARE(changed.count(), 2 + i);
     }
     QCOMPARE(changed.count(), 4);
     // The getter returns the rounded float, so the expected value has to go through float as well.
@@ -248,13 +293,26 @@
     QSignalSpy radiusChanged(item, &ShadowedRectangle::radiusChanged);
     QSignalSpy colorChanged(item, &ShadowedRectangle::colorChanged);
     QSignalSpy renderTypeChanged(item, &ShadowedRectangle::renderTypeChanged);
-    // Each setter runs twice with one value, and the three counts of 1 below show that a repeat
-    // stays silent and that no setter raises another's signal.
+    // All three counts are read after each setter. Read only at the end, they would also fit two
+    // setters that raise each other's signal.
     item->setRadius(4);
+    QCOMPARE(radiusChanged.count(), 1);
+    QCOMPARE(colorChanged.count(), 0);
+    QCOMPARE(renderTypeChanged.count(), 0);
+    item->setColor(Qt::red);
+    QCOMPARE(radiusChanged.count(), 1);
+    QCOMPARE(colorChanged.count(), 1);
+    QCOMPARE(renderTypeChanged.count(), 0);
+    item->setRenderType(ShadowedRectangle::HighQuality);
+    QCOMPARE(radiusChanged.count(), 1);
+    QCOMPARE(colorChanged.count(), 1);
+    QCOMPARE(renderTypeChanged.count(), 1);
+    QCOMPARE(item->radius(), 4.0);
+    QCOMPARE(item->color(), QColor(Qt::red));
+    QCOMPARE(item->renderType(), ShadowedRectangle::HighQuality);
+    // The same values again: the counts of 1 stay, so a repeat is silent.
     item->setRadius(4);
     item->setColor(Qt::red);
-    item->setColor(Qt::red);
-    item->setRenderType(ShadowedRectangle::HighQuality);
     item->setRenderType(ShadowedRectangle::HighQuality);
     QCOMPARE(radiusChanged.count(), 1);
     QCOMPARE(colorChanged.count(), 1);
@@ -285,6 +343,18 @@
     QCOMPARE(groupedItem->corners()->topLeft(), 3.0);
     QCOMPARE(groupedItem->corners()->bottomRight(), 4.0);
     QCOMPARE(groupedItem->corners()->topRight(), -1.0);
+
+    // All four radii, each with its own value, so a QML name tied to the wrong corner shows. The
+    // item above keeps a corner unset and cannot cover this.
+    std::unique_ptr<QObject> cornered(fixture.create(import
+                                                     + "ShadowedRectangle { corners.topLeftRadius: 1; corners.topRightRadius: 2;"
+                                                       " corners.bottomLeftRadius: 3; corners.bottomRightRadius: 4 }"));
+    auto corneredItem = qobject_cast<ShadowedRectangle *>(cornered.get());
+    QVERIFY(corneredItem);
+    QCOMPARE(corneredItem->corners()->topLeft(), 1.0);
+    QCOMPARE(corneredItem->corners()->topRight(), 2.0);
+    QCOMPARE(corneredItem->corners()->bottomLeft(), 3.0);
+    QCOMPARE(corneredItem->corners()->bottomRight(), 4.0);
 }
 
 void TestShadowModule::groupsDeletedWithItem()
@@ -343,6 +413,8 @@
     // be null.
     auto source = std::make_unique<QQuickItem>();
     texture.setSource(source.get());
+    // Read before the deletion, so that the second signal can only come from there.
+    QCOMPARE(sourceChanged.count(), 1);
     source.reset();
     QCOMPARE(texture.source(), nullptr);
     QCOMPARE(sourceChanged.count(), 2);
